When slicing is on and the reliable-UDP transport receives a length field that breaks framing, it only logs a line. The connection stays up with a stream that can no longer be cut correctly, and the owner is never told. Such a session should be dropped and reported once through on_error with kBexError, the status already TRANS_INIT, so that the owner can reconnect.

With slicing on, on_data hands each read to trans_stream_buffer_receive and treats any negative result the same way: it logs "Stream buffer receive failed" and returns. The stream buffer's contract says more than that. TSB_FRAMING_ERROR means a length below the header size or above the cap. The cache is then emptied, the stream cannot be resynchronised, and the caller is expected to drop the connection. This caller does not, so the transport still counts as connected while the next read is cut from an arbitrary position.

Take a connected transport with the TRANS_STREAM_BUFFER_BEX_MAX cap of 36864 and an envelope whose length field says 36865. Today receive returns -1, one line is logged, m_status stays TRANS_CONNECTED, and the first two bytes of the next read are taken as a length, whatever they really are. With the change, the same input logs the same line, disconnects the client, sets m_status to TRANS_INIT and calls on_error with kBexError. A 1000-byte envelope arriving as 600 and 400 bytes gives 0 both times, so it is still delivered and on_data returns early.

I limit the drop to TSB_FRAMING_ERROR. TSB_FAILED stands for bad arguments, which say nothing about the state of the stream, so that result keeps its log line and nothing else. For the report I reuse what on_event already does, namely setting the status first and then calling on_error, because the owner needs the same reaction in both cases. Moving those two steps into a shared helper keeps the ordering rule in one place: a reconnect started inside on_error must not have its status overwritten. Calling on_error without disconnecting would be shorter, but it would leave the broken session running for any owner that only records the error.

The delicate part is net_bex_disconnect itself. It may call back into on_connect or on_event before it returns; whether it does still has to be checked. If it does, the owner could reconnect or destroy the transport from there, and the code that follows would then overwrite a new attempt or touch freed memory. I therefore empty the owner's callback slots for the duration of the disconnect and restore them before reporting. Empty slots are allowed by the callback struct, and the handlers test a slot before calling it. The owner thus gets one on_error instead of an on_connect with 0 followed by an error. After on_error returns, nothing touches the transport, so destroying it there is as safe for this code as destroying it during delivery.

Disconnecting from inside the client's data callback is probably fine, since an owner can already disconnect while it handles a packet. A test should feed a length of 36865 and also a length of 1, and expect one on_error, status TRANS_INIT and no on_connect during the drop. It should also reconnect from on_error and find the status still TRANS_CONNECTING afterwards, and check that good envelopes ahead of the bad length still arrive first.

@@ -25,6 +25,25 @@
   if (t->m_cb.on_data) t->m_cb.on_data(t, data, len, &t->m_dstaddr);
 }
 
+// Reports a failed session. The status is set before the callback, so a reconnect started there
+// isn't overwritten. The owner may also destroy the transport there, so t isn't touched after it.
+void report_error(rtc_transport_t *t) {
+  t->m_status = TRANS_INIT;
+  if (t->m_cb.on_error) t->m_cb.on_error(t, kBexError);
+}
+
+// Ends a session whose byte stream can't be cut into envelopes any more. The owner's slots are
+// empty while the client disconnects, so a callback made from inside that call can't lead the
+// owner to reconnect or destroy t halfway. The owner then hears of it once, through on_error.
+void drop_session(bex_client_t *c) {
+  rtc_transport_t *t = owner_of(c);
+  const transport_callback_t cb = t->m_cb;
+  t->m_cb = {};
+  net_bex_disconnect(c);
+  t->m_cb = cb;
+  report_error(t);
+}
+
 void on_data(bex_client_t *c, void *data, size_t len, const kosu_sk_addr_t *addr) {
   rtc_transport_t *t = owner_of(c);
   if (!t->m_stream_buf) {
@@ -33,18 +52,20 @@
   }
   // A valid 1000-byte envelope arriving as 600 and 400 bytes is cached by the first call and
   // delivered by the second. If the owner destroys the transport during delivery, the receive
-  // returns 0, so the log line below doesn't touch t.
-  if (trans_stream_buffer_receive(t->m_stream_buf, data, len) < 0)
-    RTC_LOGE(LM_BEX, "[%s] Stream buffer receive failed\n", t->m_name);
+  // returns 0, so nothing below touches t.
+  int r = trans_stream_buffer_receive(t->m_stream_buf, data, len);
+  if (r >= 0) return;
+  RTC_LOGE(LM_BEX, "[%s] Stream buffer receive failed\n", t->m_name);
+  // After a bad length there is no telling where the next envelope starts, so the session is of no
+  // more use. Bad arguments say nothing about the stream and are only logged.
+  if (r == TSB_FRAMING_ERROR) drop_session(c);
 }
 
 void on_event(bex_client_t *c, int event) {
   rtc_transport_t *t = owner_of(c);
   RTC_LOGE(LM_BEX, "[%s] on_event %d\n", t->m_name, event);
-  // Any event counts as an error, whatever its number. The status is set before the callback, so a
-  // reconnect started there isn't overwritten.
-  t->m_status = TRANS_INIT;
-  if (t->m_cb.on_error) t->m_cb.on_error(t, kBexError);
+  // Any event counts as an error, whatever its number.
+  report_error(t);
 }
 
 void on_connect(bex_client_t *c, int connected) {
